In the options dialog, the wallpaper can be chosen only by typing its path or through the browse button. A user who already has the picture in front of them in a file manager cannot simply drag it over.

Let a single picture file be dropped on the wallpaper frame or its path field, with the same result as browsing to it, and mark the preview while such a file hovers. Several files at once, and files that the picture entry of the browse dialog would not list, are refused. The dropped file must stay where it is. Text dragged into the path field keeps working.

The wallpaper group consists of `txtWallpaper`, `cmdWallpaper` and `picWallpaper` in a grid inside `frmWallpaper`. Nothing in that part of the form sets the frame up to receive a drop. The path field is a plain `QLineEdit`, so it understands dragged text but has no notion of a file. Depending on what the source program puts in the drag, a file over the field is either refused or arrives as a `file://` address typed into the path, which is of no use as a file name.

What has to happen once a file is known is already written at the end of `Browse`. It shows the wait pointer, puts the name in the field, remembers the folder through `FolderOf`, and calls `Preview`. A drop should do exactly that, so I move those steps into a helper, `TakePicture`, and let both routes call it. It takes the field, the folder string and the preview call as arguments, because the dialog's header stays as it is and a free function has no access to the private members. The lambdas that reach those members are written inside the dialog's own functions.

For the same reason the drag handling lives in a small file-local `QObject`, `PictureDrop`, which acts as an event filter. I could extend the dialog's own `eventFilter` instead, but that function is probably already busy with focus and label clicks, and the drag needs state of its own: the mark over the preview and the list of patterns. A separate filter keeps both out of the dialog. It needs no signals, since a callback is enough, so it needs no `Q_OBJECT` either.

The filter watches two widgets. Watching `frmWallpaper` covers the preview, the button and the space between them, because Qt looks upwards from the widget under the pointer until it finds one that accepts drops. The path field has to be watched separately, since a `QLineEdit` accepts drops itself and would otherwise answer first. Making the whole dialog a target would also be possible, but a picture dropped beside the loan count has no obvious meaning there.

The next question is which files count as pictures. The browse dialog already has an answer: the first pair of the library's filter, extended by `WithReadablePictures`. If a drop used a different list, the two routes would disagree about the same file. I therefore pull the pattern part out of `FileDialogFilter` into `PatternsOfPair` and give the pictures' pair to the drop as well. For a filter such as `Pictures|*.bmp;*.gif|All files|*.*`, the present loop splits `parts[1]` into `*.bmp` and `*.gif` and adds the readable formats, then takes `*.*` untouched. `PatternsOfPair` gives the same for pairs 0 and 1, so the text handed to the file dialog does not change.

`QDir::match` compares a name with those patterns regardless of case, so `BEACH.PNG` passes wherever the reader knows PNG. I check the name and that it is an existing file, but I do not open the file while it hovers. Move events come in quick succession, and the file may be on a slow drive. A file with a picture's suffix and damaged contents is therefore accepted and then goes through `Preview`, just as it does after browsing.

As an example, take a drag from a file manager on Windows that carries the single address `file:///C:/Pictures/my%20beach.png`. Today the frame does nothing with it. With the new code, `toLocalFile` decodes the address, `toNativeSeparators` turns it into `C:\Pictures\my beach.png`, that name goes into `txtWallpaper`, and `FolderOf` gives `C:\Pictures\` for the next browse. The conversion to native separators matters because `FolderOf` searches for `QDir::separator()`; with forward slashes it would find none on Windows and give an empty folder.

With two picture files in the drag, `DroppedPicture` returns an empty name because the list does not have exactly one entry, and the event is ignored. Picking the first one silently would be a guess. The same refusal meets `notes.txt`, unless the library's picture entry itself lists such names. In these cases the filter still returns true, so the path field does not get a chance to insert the addresses as text. A drag that holds no local file at all, such as selected text or a web link, is handed back to the widget untouched.

The drop action needs care. A file manager often proposes a move, and a program that accepts a move may cause the source to delete the file afterwards. The dialog only wants to know the name, so accepting the proposed action as it comes would be wrong. `KeepingAction` picks a copy when the source allows one, otherwise a link, and refuses a drag that offers nothing but a move.

I do not want to load the picture inside the drop event. Loading can end in a message box, probably a modal one, and on some platforms the source program waits until the drop handler returns. A box open at that moment would leave the file manager frozen behind it. The name is therefore handed on through a zero-length `QTimer::singleShot` with the filter as its context, so the call is dropped if the dialog is gone by then. The callback also activates the dialog, because after a drag from another program that program is normally still the active one.

There is one more situation to guard. While the file dialog or a message box is open over the options, the form underneath should not change, but I do not want to rely on every platform holding drags back from a blocked window. `IsBlocked` compares `QApplication::activeModalWidget()` with the target's window and refuses when some other window is modal. When the options dialog is itself the modal one, or nothing is modal, drops go through.

For feedback I use a `QRubberBand` laid over the preview while an acceptable file hovers. It is the standard widget for this, it lets the mouse through, and it leaves the label's pixmap and frame alone, so the preview's contents rectangle stays the same. It has to be hidden explicitly when it is created; otherwise Qt would show it together with its parent. It disappears when the drag leaves and when the drop arrives. I add no hint in words, because the visible texts come from the language libraries and a new one would need a new id in each of them.

The tests of the dialog intercept the file dialog through `InterceptFileDialog`, and that route still runs the same steps in the same order, so those cases should hold. New cases can build a `QMimeData` with addresses and send `QDragEnterEvent` and `QDropEvent` objects to `frmWallpaper` and `txtWallpaper`. They need to process events once after the drop before looking at the field, because the name arrives through the timer.

The cases worth pinning are one picture file, whose native path must reach `txtWallpaper` and whose folder must come back from `WallpaperDirectory()`, two files, a file with a foreign suffix, and a folder named like a picture. Beyond those I would check that a source offering move and copy gets `Qt::CopyAction`, that a move-only source is refused, and that plain text dropped on the field still goes in as text. A name with a space in it is a good choice for the first case, since it also covers the decoding.

@@ -9,8 +9,11 @@
 #include "scenario/NumberFilter.h"
 #include "store/Settings.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,16 +71,24 @@
 }
 
 // The language library writes a filter as pairs of a description and its
-// patterns, all joined by "|", the patterns by ";"; the file dialog wants
-// "description (patterns)" lines. The first pair is the pictures'.
+// patterns, all joined by "|", the patterns by ";". This gives the patterns of
+// one pair, counted from 0; the first pair is the pictures'.
+QStringList PatternsOfPair(const QString& filter, int pair)
+{
+    const int part = 2 * pair + 1;
+    const QStringList patterns =
+        filter.section(QLatin1Char('|'), part, part).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return pair == 0 ? WithReadablePictures(patterns) : patterns;
+}
+
+// The file dialog wants the pairs of a filter as "description (patterns)"
+// lines.
 QString FileDialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList lines;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (i == 0)
-            patterns = WithReadablePictures(patterns);
+        const QStringList patterns = PatternsOfPair(filter, i / 2);
         lines << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return lines.join(QStringLiteral(";;"));
@@ -82,6 +101,59 @@
     return fileName.left(fileName.lastIndexOf(QDir::separator()) + 1);
 }
 
+// Takes over a picture file the user picked, by browsing or by dropping it:
+// its name goes to the field, its folder is where the next browse starts, and
+// the preview follows, all under the wait pointer.
+void TakePicture(const QString& fileName, QLineEdit* field, QString& folder,
+                 const std::function<void()>& preview)
+{
+    CMouse mouse;
+    mouse.SetPointer(Qt::WaitCursor);
+    field->setText(fileName);
+    folder = FolderOf(fileName);
+    preview();
+}
+
+// Whether a drag holds files of this computer, as against text or a link to
+// the web.
+bool CarriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full native name of the one picture file a drag holds; empty for
+// several files, a folder, or a file whose name fits none of the patterns.
+// The file is not opened: this is asked again with every move of the mouse.
+QString DroppedPicture(const QMimeData* data, const QStringList& patterns)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The drop action that leaves the file where it is. A move is no choice, even
+// when it is the only one offered: the source may delete the file after it.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether a message box or the file dialog is open over the widget's window.
+bool IsBlocked(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
 // A focus move inside the dialog, as against the dialog losing the focus
 // to another window or a pop-up.
 bool MovesInside(const QEvent* event)
@@ -89,6 +161,94 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Takes a picture file dropped on the widgets it watches and hands its name
+// on, marking the preview while such a file is over them. Drags without a
+// file, such as text for the path field, stay with the widget they are over.
+class PictureDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    PictureDrop(QWidget* preview, const QStringList& patterns, Taker taker)
+        : QObject(preview)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, preview))
+        , m_patterns(patterns)
+        , m_taker(std::move(taker))
+    {
+        // Without this the mark would show together with the preview.
+        m_mark->hide();
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Hover(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        case QEvent::Drop:
+            return Drop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Hover(const QWidget* target, QDropEvent* event)
+    {
+        if (!CarriesFiles(event->mimeData()))
+            return false;
+        const bool accepted = !Answer(target, event).isEmpty();
+        m_mark->setGeometry(m_mark->parentWidget()->rect());
+        m_mark->setVisible(accepted);
+        return true;
+    }
+
+    // The name is handed on only after the drop is over: a picture that fails
+    // opens a message box, and the source of the drag may be waiting for the
+    // drop to return.
+    bool Drop(const QWidget* target, QDropEvent* event)
+    {
+        m_mark->hide();
+        if (!CarriesFiles(event->mimeData()))
+            return false;
+        const QString fileName = Answer(target, event);
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { m_taker(fileName); });
+        return true;
+    }
+
+    // Accepts or refuses files, and gives the name of the picture accepted;
+    // empty after a refusal.
+    QString Answer(const QWidget* target, QDropEvent* event) const
+    {
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        const QString fileName =
+            IsBlocked(target) ? QString() : DroppedPicture(event->mimeData(), m_patterns);
+        if (action == Qt::IgnoreAction || fileName.isEmpty()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return fileName;
+    }
+
+    QRubberBand* m_mark;
+    QStringList m_patterns;
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -145,6 +305,16 @@
     wallpaper->addWidget(cmdWallpaper, 0, 1);
     wallpaper->addWidget(picWallpaper, 1, 0, 1, 2, Qt::AlignHCenter);
 
+    // A picture file can be dropped anywhere in the frame. The path field
+    // takes drops of its own, so it is watched as well. After a drag from
+    // another program the dialog comes to the front, and any message with it.
+    auto* drop = new PictureDrop(picWallpaper, PatternsOfPair(Res(rsLoanFiles), 0), [this](const QString& fileName) {
+        activateWindow();
+        TakePicture(fileName, txtWallpaper, m_wallpaperDirectory, [this] { Preview(); });
+    });
+    drop->Watch(frmWallpaper);
+    drop->Watch(txtWallpaper);
+
     // The buttons take no focus from a click, so clicking Cancel never checks
     // the count and clicking OK checks it once, as OK itself.
     OKButton = Named(new QPushButton, QStringLiteral("OKButton"));
@@ -240,11 +410,7 @@
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
     if (result != QDialog::Accepted || chosen.isEmpty())
         return;
-    CMouse mouse;
-    mouse.SetPointer(Qt::WaitCursor);
-    txtWallpaper->setText(chosen);
-    m_wallpaperDirectory = FolderOf(chosen);
-    Preview();
+    TakePicture(chosen, txtWallpaper, m_wallpaperDirectory, [this] { Preview(); });
 }
 
 // A picture that fails keeps the preview it replaced and empties the path,
